The tests do not cover a save that writes its bytes without trouble and is then dropped before it commits. Check that an old file keeps its content, that a missing file does not appear and that no temporary file stays, also behind a dangling link. Report writers rely on this when they throw midway.

SafeFile promises that an object destroyed without commit() removes its temporary file and leaves the target untouched. That is the path taken when a caller throws between two writes, for a reason that has nothing to do with the disk. The link test near these lines saves through write_file_safely, which either completes or throws because the save itself failed. Neither outcome exercises a healthy SafeFile that simply goes out of scope. If the destructor stopped cleaning up, or renamed what it had, these lines would probably not notice.

I construct SafeFile directly in an inner scope, write "partial" and let the scope end. Throwing an exception through the scope would reach the same destructor with more code around it. The fault-injecting disk does not suit this case, because it makes the write or the sync fail, and here both the constructor and write() must succeed.

Two names matter in a plain folder. With out.rtf holding "old", the folder lists two files while the save is alive, and afterwards it must list only out.rtf, still reading "old". With new.rtf, which does not exist, the live count is again two, namely out.rtf and the temporary file, and afterwards new.rtf must not have appeared. The count inside the scope keeps the test from passing emptily, since it proves that there was a temporary file to remove.

The third case is a link. In LinksStayLinks, out.rtf leads to elsewhere/out.rtf, which does not exist before the loop runs, and the temporary file is made beside the file the link leads to. An abandoned save there must therefore leave elsewhere with Morvesk.ini alone. I place this check before the loop, because the loop then creates elsewhere/out.rtf with "new". The loop's own isSymLink() check also shows that the link survived the abandoned save. No production code has to change, since the documented behaviour already is what I want to pin down.

@@ -139,6 +139,23 @@
     EXPECT_EQ(files_in(dir), QStringList{"Morvesk.ini"});
 }
 
+// A save given up before its commit (an exception on the way) changes
+// nothing: an old file keeps its content, a new one does not appear.
+TEST(SafeFile, SaveWithoutCommitChangesNothing) {
+    TempFolder dir;
+    dir.write("out.rtf", "old");
+    for (const char* name : {"out.rtf", "new.rtf"}) {
+        SCOPED_TRACE(name);
+        {
+            SafeFile abandoned(dir.file(name));
+            abandoned.write("partial");
+            EXPECT_EQ(files_in(dir).size(), 2);   // out.rtf and the temporary file
+        }
+        EXPECT_EQ(files_in(dir), QStringList{"out.rtf"});
+        EXPECT_EQ(dir.read("out.rtf"), QByteArray("old"));
+    }
+}
+
 // A file linked into the program folder stays linked: the file the link
 // leads to gets the new content (created when the link leads nowhere yet),
 // the temporary file is made beside it and nothing is left behind.
@@ -150,6 +167,11 @@
     ASSERT_TRUE(QFile::link("elsewhere/out.rtf", dir.file("out.rtf")));   // relative, dangling
     ASSERT_TRUE(QFile::link(dir.file("loop2"), dir.file("loop1")));
     ASSERT_TRUE(QFile::link(dir.file("loop1"), dir.file("loop2")));
+    {
+        SafeFile abandoned(dir.file("out.rtf"));   // never committed
+        abandoned.write("partial");
+    }
+    EXPECT_EQ(QDir(dir.file("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"Morvesk.ini"});
     for (const char* name : {"Morvesk.ini", "out.rtf"}) {
         SCOPED_TRACE(name);
         write_file_safely(dir.file(name), "new");
